The sound-card tests never wait on the PulseAudio device's ready descriptor, although a board loop sleeps on it. If it stopped signalling, the loop would run late or miss a lost device while the tests still passed. Please cover it against the real server: it should wake a waiter when capture audio arrives, and again when the device disappears during the wait.

`SoundDevice::readyFd()` promises a descriptor that turns readable when capture audio has arrived or the device has failed, and `PulseDevice` implements it with an eventfd. `SoundCardPort` passes the same descriptor on to whoever runs the board loop. The lost-device test just above the new code ends by looking for "gone" in `error()`. That shows the failure is recorded, but not that a sleeping loop would be woken for it. If the failure path stopped counting up the eventfd, that check would still pass.

I want a separate test that waits the way a board loop does, with `poll` on the descriptor and a drain before looking at the device. A small helper does this and returns false when `poll` reports nothing within its limit. It reads the eight-byte counter only after `poll` has returned 1, so the read should not block whether or not the descriptor is non-blocking. A device that answered -1 would fail too, because `poll` ignores negative descriptors and times out. I prefer a new test to rewriting the wait in the lost-device test, since that one keeps its own check of the error text.

The capture half needs one precaution. `start()` drops audio recorded before it, so the first wake-up may belong to samples that are already gone. Requiring `readable()` to be positive after a single wake-up could therefore fail on a correct device. The test instead repeats the wait until samples are there, and requires each wait to succeed within 1000 ms. Capture pieces are 20 ms long, so that limit is generous even on a loaded machine.

The failure half depends on timing. If the test unloaded the sink first and waited afterwards, leftover capture wake-ups would make the descriptor readable and hide a missing failure signal. I therefore unload the sink on a second thread while the main thread keeps draining the descriptor and reading the captured samples. Reading matters because the capture buffer has a limit, and I would rather not depend on what happens to wake-ups once it is full. The thread is joined before the final checks, and no fatal assertion stands between its start and the join, so it cannot be left running.

Take a device that sets its failed state without signalling. If the loop is already asleep when the sink goes, `poll` returns 0 after 1000 ms, `woken` becomes false and the test reports no wake-up for the lost device. With the signal in place, the wait returns true, `failed()` ends the loop and both checks hold. There is a small window in which the failure lands between a wake-up and the next look at `failed()`. The loop then ends without having needed the signal, so such a run can miss a defect but does not fail wrongly. A five-second deadline covers both halves, so a sink that never unloads fails the test and does not hang it.

@@ -2,6 +2,7 @@
 // started by on_test_air.sh around this program (null sinks "rx" and "tx" at 48 kHz mono).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,37 @@
     EXPECT_NE(device->error().find("gone"), std::string::npos) << device->error();
 }
 
+// Waits as the board loop does: sleeps on the device's descriptor and drains it.
+bool wokenWithin(const PulseDevice& device, int millis) {
+    pollfd ready{device.readyFd(), POLLIN, 0};
+    if (::poll(&ready, 1, millis) != 1) return false;
+    std::uint64_t count = 0;
+    return ::read(ready.fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+TEST(SoundServer, TheReadyDescriptorWakesForCaptureAudioAndForALostDevice) {
+    const std::string module = shell("pactl load-module module-null-sink sink_name=brief rate=48000 channels=1");
+    ASSERT_FALSE(module.empty());
+    auto device = openLoop("brief");
+    ASSERT_TRUE(device);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The first wake-up may stand for audio that start() has dropped.
+    while (device->readable() == 0 && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(wokenWithin(*device, 1000)) << "no wake-up for capture audio";
+    EXPECT_GT(device->readable(), 0U);
+    // Unloaded during the wait: wake-ups left over from capture audio would hide a missing one.
+    std::thread unload([&module] { shell("pactl unload-module " + module); });
+    std::vector<float> heard;
+    bool woken = true;
+    while (woken && !device->failed() && std::chrono::steady_clock::now() < deadline) {
+        device->read(device->readable(), heard);
+        woken = wokenWithin(*device, 1000);
+    }
+    unload.join();
+    EXPECT_TRUE(woken) << "no wake-up for the lost device";
+    EXPECT_TRUE(device->failed());
+}
+
 // A tone at the modem rate through the sound card and back: its frequency carries the clock
 // corrections, its level the transmit level.
 struct ToneRow {
